When a check in the command-line splitting, quoting or process-start tests fails, the output often says little more than that a boolean was wrong. A missing file gives no hint of what the started program created instead, a failed setup gives no system error, and a bad round trip does not say which word broke.

Failures there should show the input line or words, the file that was awaited, what the folder holds, and the reason a temporary folder or file could not be made. The joined round trip should also confirm that splitting reports success. Existing checks must stay as strict as they are.

These tests check the right behaviour, but several of them throw away the facts needed to understand a failure. The clearest case is waitForFile, which returns a plain bool. When the deadline expires it returns false, and EXPECT_TRUE can then print only the expression text and the value false. That matters because the started process is detached, so the files it leaves behind are the evidence of what it did, and the QTemporaryDir is normally deleted when the test ends.

Take the command touch "two words" plain. If a regression split the quoted part at its blank, touch would create two, words and plain. Today the wait for "two words" runs for five seconds and reports false, which looks exactly like a program that never did anything. With the new lines the message says that this name did not appear within five seconds and that the folder holds plain, two and words, which points straight at the splitting.

To get there I make waitForFile return testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so the call sites need no extra text. The alternative is to stream a folder listing at each call, but that repeats the same expression and is easy to forget in the next test. The type also suits a helper whose answer is either success or a reason for failure.

The helper needs both the folder and the file name for that message, so it takes the QTemporaryDir and the name instead of a joined path. It builds the path with dir.filePath, just as the callers do now. A small function, namesIn, returns the sorted entries through QDir, without the dot entries but with hidden ones. I include hidden entries because a listing that silently leaves something out would mislead the person reading it.

The waiting itself must not change. The deadline stays at 5000 milliseconds, the pause between attempts stays at 20, and existence is still tested before the deadline, so a file that is already there succeeds at once. The folder is listed only after the deadline has expired, so a passing run does no additional directory reads.

Setup failures have a similar gap. ASSERT_TRUE(dir.isValid()) and the victim.open assertion stop the test without saying why, although QTemporaryDir and QFile both provide errorString. A full disk or a temporary location without write permission would then look like an unexplained false. Streaming the error string gives the cause, and the assertion conditions remain the same.

Both tests that start a process pass the result of SplitCommandLine straight into StartCommand. SplitCommandLine gives an empty list for an unclosed quote, so a false from StartCommand could come from the splitting or from the launch. I keep the words in a local variable and print them when the start fails. An empty list then suggests the splitter, while a list that begins with touch suggests the launch.

In the loop over shell operators, some assertions stream row.line and the two setup assertions do not. I use SCOPED_TRACE(row.line) at the top of the checks, which labels any failure below it in that iteration, including those two, and lets me drop the repeated streaming. The final victim check also prints the folder contents, because a missing victim is easier to judge beside the names that are there. The wait for the proof file still comes before that check, since a surviving victim means nothing until touch has run.

The UnclosedQuoteFails loop calls isEmpty inside EXPECT_TRUE, which hides the returned words. For the line consisting of a quote, the letter a, a backslash and another quote, a faulty splitter might return a partial word, yet the present output shows the line and false only. Comparing with QStringList() through EXPECT_EQ demands the same empty result and prints the actual list. The ok check after it stays as it is, and ok still starts as true so that an untouched flag is caught.

The round trip has a different weakness: it compares the whole joined line at once. Suppose "new\nline" came back from QuoteCommandWord without quotes. The present comparison shows two long lists that differ near the end, without the quoted text that caused it. The new lines also split each quoted word alone and expect exactly one word back, so this case reports new and line against the single expected word, together with the quoted form. That expectation is safe, because QuoteCommandWord is declared to quote a word so that SplitCommandLine gives it back unchanged.

I keep the joined comparison, because words can survive alone and still run into each other when they are joined with blanks. It now passes an ok flag that starts as false and checks that it becomes true, which the present line does not ask about at all. An unclosed quote is thereby reported as such, rather than only as an empty list. The message also prints the joined line.

In the table test, row.name says which case failed but not what was split, so the reader has to look the line up. I add the line through testing::PrintToString, which uses the same printing mechanism as the EXPECT_EQ values, so its format should match them. For the round trip and the unclosed quotes I use toStdString, as the present messages for the unclosed quotes do. The existing conditions keep their strictness, and the added expectations follow from what the two functions promise, so the tests should pass with the program as it stands. To confirm the messages themselves, it is enough to break an expectation temporarily and read the output.

@@ -62,8 +62,9 @@
         // Starts false so that the call itself has to report success, even for the empty and blank
         // lines, which are valid and yield no words.
         bool ok = false;
-        EXPECT_EQ(SplitCommandLine(row.line, &ok), row.words) << row.name;
-        EXPECT_TRUE(ok) << row.name;
+        EXPECT_EQ(SplitCommandLine(row.line, &ok), row.words)
+            << row.name << ", line: " << testing::PrintToString(row.line);
+        EXPECT_TRUE(ok) << row.name << ", line: " << testing::PrintToString(row.line);
     }
 }
 
@@ -74,7 +75,9 @@
                                 QStringLiteral("\"a\\\""), QStringLiteral("'")}) {
         // Starts true so that a call which leaves it alone is caught.
         bool ok = true;
-        EXPECT_TRUE(SplitCommandLine(line, &ok).isEmpty()) << line.toStdString();
+        // Compared with an empty list instead of asking isEmpty(), so that a failure shows the
+        // words that came back.
+        EXPECT_EQ(SplitCommandLine(line, &ok), QStringList()) << line.toStdString();
         EXPECT_FALSE(ok) << line.toStdString();
     }
 }
@@ -87,36 +90,56 @@
                                QStringLiteral("a\"b\\c$d"), QStringLiteral("x;y|z&"),
                                QStringLiteral("tab\there"), QStringLiteral("new\nline")};
     QStringList quoted;
-    for (const QString& w : words)
+    for (const QString& w : words) {
         quoted << QuoteCommandWord(w);
-    EXPECT_EQ(SplitCommandLine(quoted.join(QLatin1Char(' '))), words);
+        // Each word is also split alone, so that a failure names the word and its quoted form.
+        EXPECT_EQ(SplitCommandLine(quoted.last()), QStringList{w})
+            << "quoted as: " << quoted.last().toStdString();
+    }
+    const QString line = quoted.join(QLatin1Char(' '));
+    // The flag tells a quote left open from other ways of losing words.
+    bool ok = false;
+    EXPECT_EQ(SplitCommandLine(line, &ok), words) << "joined line: " << line.toStdString();
+    EXPECT_TRUE(ok) << "joined line: " << line.toStdString();
     // A round trip would also pass with needless quotes, so this checks that a plain path is left
     // as it is.
     EXPECT_EQ(QuoteCommandWord(QStringLiteral("/usr/bin/x")), QStringLiteral("/usr/bin/x"));
 }
 
-// Waits until the file exists (the detached process has run), at most five seconds.
-bool waitForFile(const QString& path) {
+// Names of everything in the folder, hidden entries included, for failure messages.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Waits until the named file exists in the folder (the detached process has run), at most five
+// seconds. A failure lists the folder: unexpected names there suggest that the program ran with
+// other arguments, and no new names that it did nothing.
+testing::AssertionResult waitForFile(const QTemporaryDir& dir, const QString& name) {
     QDeadlineTimer deadline(5000);
     // Existence is tested before the deadline, so a file that is already there succeeds at once.
-    while (!QFile::exists(path)) {
-        if (deadline.hasExpired()) return false;
+    while (!QFile::exists(dir.filePath(name))) {
+        if (deadline.hasExpired()) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(name) << " did not appear within five seconds; "
+                   << "the folder holds " << testing::PrintToString(namesIn(dir));
+        }
         QThread::msleep(20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The names are relative, so the files show up under dir only if the folder was passed on. "two
 // words" also shows that an argument with a blank reaches the program undivided.
 TEST(StartCommand, RunsTheProgramWithItsArgumentsInTheFolder) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QStringList words = SplitCommandLine(QStringLiteral("touch \"two words\" plain"));
     // Success here means that the program was started, not that it has finished, hence the waiting
     // below.
-    ASSERT_TRUE(
-        StartCommand(SplitCommandLine(QStringLiteral("touch \"two words\" plain")), dir.path()));
-    EXPECT_TRUE(waitForFile(dir.filePath(QStringLiteral("two words"))));
-    EXPECT_TRUE(waitForFile(dir.filePath(QStringLiteral("plain"))));
+    ASSERT_TRUE(StartCommand(words, dir.path())) << "words: " << testing::PrintToString(words);
+    EXPECT_TRUE(waitForFile(dir, QStringLiteral("two words")));
+    EXPECT_TRUE(waitForFile(dir, QStringLiteral("plain")));
 }
 
 TEST(StartCommand, UnknownProgramOrEmptyLineFails) {
@@ -145,17 +168,20 @@
         // A fresh folder for each row is needed because the first three rows also create a file
         // called "rm", which would satisfy the last row before its command had run.
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        // Labels every failure below with the row, the setup included.
+        SCOPED_TRACE(row.line);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile victim(dir.filePath(QStringLiteral("victim")));
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(victim.open(QIODevice::WriteOnly)) << victim.errorString().toStdString();
         victim.close();
-        ASSERT_TRUE(StartCommand(SplitCommandLine(QString::fromLatin1(row.line)), dir.path()))
-            << row.line;
+        const QStringList words = SplitCommandLine(QString::fromLatin1(row.line));
+        ASSERT_TRUE(StartCommand(words, dir.path())) << "words: " << testing::PrintToString(words);
         // Has to come before the victim check: until touch has run, a surviving victim proves
         // nothing.
-        EXPECT_TRUE(waitForFile(dir.filePath(QString::fromLatin1(row.proof)))) << row.line;
+        EXPECT_TRUE(waitForFile(dir, QString::fromLatin1(row.proof)));
         QThread::msleep(100); // time for a second command, were there one
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("victim")))) << row.line;
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("victim"))))
+            << "the folder holds " << testing::PrintToString(namesIn(dir));
     }
 }
 } // namespace
